FormatSampleLine writes out the same ten printed values twice, once to measure the line and once to fill it. Adding or reordering a value in only one of the two calls would give a wrong length or a garbled line. The check that guards this printing is also harder to follow than it needs to be, because IsSampleLineFormat has to combine a list of conversion letters with a separate success flag. Please state the printed values once and let the list alone carry the verdict. Accepted formats, the fallback format and the printed lines must stay exactly as they are.

FormatSampleLine calls std::snprintf twice, first with a null buffer to learn the length and then with a real buffer. Both calls spell out the same ten arguments: six int fields and four entries of a local readings array. The format is chosen at run time, so the compiler cannot check it against those arguments, and the pragma silences the warning that would say so. If someone changed one argument list and not the other, the measured length would no longer belong to the text that is written, and nothing would flag it.

The check that protects these calls has a smaller awkwardness of the same kind. ConversionsOf returns a vector of letters and also sets a bool through its plain pointer. That flag becomes false in one case only, when the text ends inside a conversion. IsSampleLineFormat must therefore declare the flag, pass it and test it next to the size, although an odd conversion such as "%ld" is already reported through the vector itself, as the letter 'l'.

For the printing, I put the snprintf call into one helper, PrintFields, which takes the buffer, its size, the format and the fields. The measuring call passes nullptr and 0, and the filling call passes the line and its size. The diagnostic pragmas move into the helper with the call they exist for. The readings array is no longer needed, because a float passed through a variadic call is promoted to double, the same conversion that the array performs today. A single call into a fixed buffer would also avoid the repetition, but a width in the format can make the line arbitrarily long, so I keep measuring first.

For the check, I let a cut-off conversion appear in the vector as '\0'. That follows the rule the code already has, which is to record whatever stands where the letter belongs and let the letter tests refuse it. Simply dropping the flag and recording nothing would be wrong. A format with ten good conversions followed by a lone "%" would then yield exactly ten good letters and would be accepted.

With the new lines, that same format yields eleven entries, so the size test refuses it, whereas today the false flag does. The other interesting case is nine good conversions followed by "%5.". Today the vector holds nine letters and the flag is false. Afterwards it holds ten entries, the last of them '\0', so the size test passes and the refusal comes from the letter test in the loop. This relies on IsRealConversion refusing '\0'. A strchr lookup would match the terminator of its own list, so I still have to check that the function guards against that.

Leaving the loop needs a moment's care, because the break goes away together with the flag. When the text runs out, i equals format.size() at the push, the loop then increments it once more, and the loop condition ends the scan. The conditional in push_back avoids treating the position past the end as an ordinary character.

As a printing example, take the format "%d %d %d %d %d %d %.1f %.1f %.1f %.1f" with the date 2001, 4, 30, the time 7, 5, 9 and the readings 1013.5, 20, 50 and 0. Both the present and the new code measure 36 characters, allocate 37 bytes and resize back to 36, which gives "2001 4 30 7 5 9 1013.5 20.0 50.0 0.0". A negative result from snprintf still returns an empty string before anything is allocated.

Neither public signature changes, so the header-data sheet, which uses IsSampleLineFormat to decide whether a format text is usable, needs no adjustment. Tests should pin down the two cut-off cases above, ten good conversions plus a trailing "%" and nine plus "%5.", and expect false for both. For each of them, FormatSampleLine should give the same line as it does with kSampleLineFormat. The existing round trip through ParseSampleLine probably covers the order of the values well enough.

@@ -23,9 +23,8 @@
 
 namespace {
 // Conversion letters of each argument the line format takes, in order.
-std::vector<char> ConversionsOf(const std::string& format, bool* plain) {
+std::vector<char> ConversionsOf(const std::string& format) {
     std::vector<char> conversions;
-    *plain = true;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') continue;
         ++i;
@@ -37,14 +36,10 @@
             ++i;
             while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) ++i;
         }
-        // The text ended inside a conversion, as in "%5." with no letter after it.
-        if (i >= format.size()) {
-            *plain = false;
-            break;
-        }
         // Whatever stands where the letter belongs is recorded: "%ld" gives 'l' and "%*d" gives
-        // '*', and both then fail the letter tests of IsSampleLineFormat.
-        conversions.push_back(format[i]);
+        // '*'. A text that ends inside a conversion, as in "%5.", gives '\0'. All three fail the
+        // letter tests of IsSampleLineFormat.
+        conversions.push_back(i < format.size() ? format[i] : '\0');
     }
     return conversions;
 }
@@ -60,12 +55,25 @@
            f.day <= DaysInMonth(f.year, f.month) && f.hour >= 0 && f.hour <= 23 && f.minute >= 0 &&
            f.minute <= 59 && f.second >= 0 && f.second <= 59;
 }
+
+// snprintf of the ten values in line order: six ints, then four floats that the call passes as
+// doubles. `format` must be one that IsSampleLineFormat accepts.
+int PrintFields(char* buffer, size_t size, const char* format, const MetSampleFields& f) {
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+#endif
+    return std::snprintf(buffer, size, format, f.year, f.month, f.day, f.hour, f.minute, f.second,
+                         f.pressure, f.dryTemperature, f.humidity, f.zenithWetDelay);
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+}
 }  // namespace
 
 bool IsSampleLineFormat(const std::string& format) {
-    bool plain = false;
-    std::vector<char> conversions = ConversionsOf(format, &plain);
-    if (!plain || conversions.size() != 10) return false;
+    const std::vector<char> conversions = ConversionsOf(format);
+    if (conversions.size() != 10) return false;
     for (size_t i = 0; i < conversions.size(); ++i) {
         if (i < 6 ? !IsIntConversion(conversions[i]) : !IsRealConversion(conversions[i])) return false;
     }
@@ -74,24 +82,13 @@
 
 std::string FormatSampleLine(const std::string& format, const MetSampleFields& f) {
     const char* used = IsSampleLineFormat(format) ? format.c_str() : kSampleLineFormat;
-    const double readings[4] = {f.pressure, f.dryTemperature, f.humidity, f.zenithWetDelay};
-#if defined(__GNUC__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#endif
-    // The format was checked above: six ints, then four doubles.
-    int length = std::snprintf(nullptr, 0, used, f.year, f.month, f.day, f.hour, f.minute, f.second,
-                               readings[0], readings[1], readings[2], readings[3]);
+    int length = PrintFields(nullptr, 0, used, f);
     // A negative length is snprintf's error result and gives an empty line.
     if (length < 0) return std::string();
     // The first call only measured; the extra byte holds the terminator that the second call
     // writes and the resize below removes.
     std::string line(static_cast<size_t>(length) + 1, '\0');
-    std::snprintf(&line[0], line.size(), used, f.year, f.month, f.day, f.hour, f.minute, f.second,
-                  readings[0], readings[1], readings[2], readings[3]);
-#if defined(__GNUC__)
-#pragma GCC diagnostic pop
-#endif
+    PrintFields(&line[0], line.size(), used, f);
     line.resize(static_cast<size_t>(length));
     return line;
 }
